The tests for failed writes and reads prove less than they claim. After the first refused write, the next refusals reuse the same error string and nobody looks at it, and failed reads never have their text checked. Hostile targets are written to by the test process itself, even the read-only file and the file-size limit, which only hold for a particular writer. Failing without an error string is not tested at all. Please make these tests show that each failure gives its own description, that hostile targets are tried as the intended writer, and that the error string is optional.

The header of SafeReplaceFile and ReadWholeFile promises two things about failure: the result is false, and a description is given when the caller passes an error string. The tests pin down the first promise well and the second one only in part. My aim is to make the failure tests check both, without touching what they already establish.

The clearest gap is in FailuresAreReportedAndChangeNothing. One local error string serves three calls. The first call, on "missing/x.dat", fills it, and the test looks for "missing" in it. The calls with an empty path and with "dir" then receive the same string, and the test checks only their return values. Adding a check on that string without resetting it would not help much, because it would already hold text from the first failure.

Take the empty path as an example. Suppose SafeReplaceFile returned false for "" but forgot to write a description. Under the present lines the string still holds the text about "missing", no check looks at it, and the test passes. With a string that starts empty for each call, it would still be empty after the call, and a check that it is not empty would fail and print the path "".

ReadsOrReports has the same weakness in a simpler form. The error string is shown if the successful read unexpectedly fails, but after the failed reads of "g" and of the folder path nothing inspects it. The test name says that failures are reported, yet only the false result and the empty buffer are verified.

I prefer two small helpers in the anonymous namespace to calling error.clear() before each attempt. A helper that owns its string cannot be used with leftover text, whereas a clear() is easy to forget when the next case is added. RefusedWriteError returns the text, so the existing search for "missing" stays possible, while ExpectReadFails takes the caller's buffer, so the check that it ends up empty stays too. Since a failure inside a helper is reported at the helper's own line, both print the path to identify the case. I do not demand particular wording, because the header promises a description and not its contents.

The parameterised test has a different problem. It calls SafeReplaceFile directly in the test process, but THostileTarget documents that some kinds are hostile only to a certain writer. The read-only file does not stop root, so under root the write has to run as an unprivileged user. The file-size limit applies only to a writer run under a limit of 1 byte. AsWriter exists for this purpose and runs the write in the current process when no other writer is needed.

For TTargetKind::FileSizeLimit the present lines write the 11 bytes of "new content" with no limit in force. That write probably succeeds, so EXPECT_FALSE would fail for a reason that has nothing to do with the code under test. Through AsWriter the same 11 bytes meet a limit of 1 byte, so the write should be refused with the reason the target expects. Likewise, TTargetKind::ReadOnlyFile under root changes from a write that probably goes through to one that is denied.

AsWriter may run the callback in a child process, and failed expectations there are not seen by the parent. For that reason the callback only turns the bool into 1 or 0 and fills the text, and all checks stay in the parent. I compare Result with exactly 0 instead of testing that it is not 1, because TWriteOutcome starts Result at -1. A child that dies at the size limit should therefore not count as a clean refusal. The signal at that limit keeps its default action, so the writer has to deal with it itself. I expect SafeReplaceFile to do so, but that still has to be checked by running this case.

The alternative would be to treat those two kinds specially in the test, for example by skipping the read-only file under root or setting the limit by hand. That would duplicate what the support class already does, and a skip would hide the case just where it needs care. Using AsWriter for all kinds keeps one path through the test. The searches for Reason() and Named(), and the final check on Changes(), keep their meaning and now read the text that came back from the writer.

The optional error string needs its own cases, because the failure tests always pass a pointer. The parameter defaults to nullptr, and an implementation that wrote its description without testing the pointer would crash only on failure. I therefore repeat the refused writes for the missing folder, the empty path and the folder without an error argument, and check that only "dir" is left. For reads I start the buffer with "old", so that finding it empty after the missing file "g" means something. For the folder path I check only the false result, as the present test does.

The failure test also says that nothing changes, yet it has no existing file whose bytes could be damaged. A path that goes through a regular file, "kept.dat/x.dat", is a useful extra case: it cannot be written on a POSIX system, and "kept.dat" must still hold "old" afterwards. I put it after the existing check that the folder holds only "dir", so that check stays as strict as it is. The final listing then has to be exactly "dir" and "kept.dat", which also rules out a stray temporary file.

The comments have to follow the behaviour. The opening comment should mention the separate error texts, the intended writer and the failures without an error string, and the comment on SafeReplaceTarget should say who performs the write. No production code changes, and no further include is needed, since the helpers use only the string and vector types that the included headers already bring in. When this runs, I want the parameterised cases exercised both as root and as an ordinary user, because the read-only file takes a different route in each.

@@ -2,8 +2,9 @@
  * Tests SafeReplaceFile and ReadWholeFile against a temporary folder. The checks cover writing new
  * files, replacing old ones from one buffer or several parts with their mode kept, and writing
  * through a symbolic link. They also cover refusing paths that cannot be replaced, with an error
- * text and nothing changed, and, through parameterised cases, refusing hostile targets.
- * ReadWholeFile is checked for both success and failure.
+ * text for each and nothing changed, and, through parameterised cases, refusing hostile targets
+ * when written to by the writer they are made for. ReadWholeFile is checked for both success and
+ * failure. Both functions are also made to fail without an error string.
  */
 #include "foundation/safefile.h"
 
@@ -16,6 +17,22 @@
 #include "test_folder.h"
 
 namespace {
+
+// Tries to write to path, which must fail with a description, and returns that description. The
+// text starts empty on every call, so one left by an earlier failure cannot pass for it.
+std::string RefusedWriteError(const std::string& path) {
+  std::string error;
+  EXPECT_FALSE(SafeReplaceFile(path, Bytes("x"), &error)) << "path '" << path << "'";
+  EXPECT_FALSE(error.empty()) << "no error text for path '" << path << "'";
+  return error;
+}
+
+// Tries to read path into out, which must fail with a description of its own in the same way.
+void ExpectReadFails(const std::string& path, std::vector<uint8_t>& out) {
+  std::string error;
+  EXPECT_FALSE(ReadWholeFile(path, out, &error)) << "path '" << path << "'";
+  EXPECT_FALSE(error.empty()) << "no error text for path '" << path << "'";
+}
 
 TEST(SafeReplaceFile, WritesNewAndReplacesOldFilesKeepingTheirMode) {
   TTestFolder folder;
@@ -55,37 +72,66 @@
 
 TEST(SafeReplaceFile, FailuresAreReportedAndChangeNothing) {
   TTestFolder folder;
-  std::string error;
-  EXPECT_FALSE(SafeReplaceFile(folder.File("missing/x.dat"), Bytes("x"), &error));
+  const std::string error = RefusedWriteError(folder.File("missing/x.dat"));
   // The error text names the missing folder in the path.
   EXPECT_NE(error.find("missing"), std::string::npos);
-  EXPECT_FALSE(SafeReplaceFile("", Bytes("x"), &error));
+  RefusedWriteError("");
   // A folder in the target's place cannot be replaced by a file.
   ASSERT_EQ(::mkdir(folder.File("dir").c_str(), 0755), 0);
-  EXPECT_FALSE(SafeReplaceFile(folder.File("dir"), Bytes("x"), &error));
+  RefusedWriteError(folder.File("dir"));
   // After the refusal the folder holds only "dir", with no stray temporary file.
   EXPECT_EQ(folder.List(), std::vector<std::string>{"dir"});
+  // A path that goes through a regular file is refused too, and that file keeps its bytes.
+  WriteFileBytes(folder.File("kept.dat"), Bytes("old"));
+  RefusedWriteError(folder.File("kept.dat/x.dat"));
+  EXPECT_EQ(ReadFileBytes(folder.File("kept.dat")), Bytes("old"));
+  EXPECT_EQ(folder.List(), (std::vector<std::string>{"dir", "kept.dat"}));
 }
 
 // A name that is not a regular file is refused and left as it is; a write
 // that fails for want of room leaves an existing file and no temporary file.
+// The write runs as the writer the target is made for, since root may write a
+// read-only file and the file-size limit holds for that writer alone.
 class SafeReplaceTarget : public testing::TestWithParam<TTargetCase> {};
 
 TEST_P(SafeReplaceTarget, IsRefusedAndLeftAsItWas) {
   const THostileTarget target(GetParam().Kind, "out.dat");
   // A target kind that cannot be set up here skips the test, and the reason is shown.
   if (!target.Unavailable().empty()) GTEST_SKIP() << target.Unavailable();
-  std::string error;
-  EXPECT_FALSE(SafeReplaceFile(target.Path(), Bytes("new content"), &error));
+  // The writer may be a child process, where a failed expectation would go unseen, so the write
+  // only hands back its result and its error text.
+  const THostileTarget::TWriteOutcome outcome = target.AsWriter([&target](std::string& text) {
+    return SafeReplaceFile(target.Path(), Bytes("new content"), &text) ? 1 : 0;
+  });
+  // Only 0 is a refusal; 1 is a write that went through.
+  EXPECT_EQ(outcome.Result, 0) << outcome.Text;
   // The error must give both the refusal's reason and the name involved.
-  EXPECT_NE(error.find(target.Reason()), std::string::npos) << error;
-  EXPECT_NE(error.find(target.Named()), std::string::npos) << error;
+  EXPECT_NE(outcome.Text.find(target.Reason()), std::string::npos) << outcome.Text;
+  EXPECT_NE(outcome.Text.find(target.Named()), std::string::npos) << outcome.Text;
   // Changes() must come back empty: the target is exactly as before.
   EXPECT_EQ(target.Changes(), "");
 }
 
 // Runs one test per entry of kTargetCases, named by TargetCaseName.
 INSTANTIATE_TEST_SUITE_P(Kinds, SafeReplaceTarget, testing::ValuesIn(kTargetCases), TargetCaseName);
+
+// The error string is optional, so a failure without one must still just return false.
+TEST(SafeReplaceFile, FailsWithoutAnErrorStringToo) {
+  TTestFolder folder;
+  ASSERT_EQ(::mkdir(folder.File("dir").c_str(), 0755), 0);
+  EXPECT_FALSE(SafeReplaceFile(folder.File("missing/x.dat"), Bytes("x")));
+  EXPECT_FALSE(SafeReplaceFile("", Bytes("x")));
+  EXPECT_FALSE(SafeReplaceFile(folder.File("dir"), Bytes("x")));
+  EXPECT_EQ(folder.List(), std::vector<std::string>{"dir"});
+}
+
+TEST(ReadWholeFile, FailsWithoutAnErrorStringToo) {
+  TTestFolder folder;
+  std::vector<uint8_t> out = Bytes("old");
+  EXPECT_FALSE(ReadWholeFile(folder.File("g"), out));
+  EXPECT_TRUE(out.empty());
+  EXPECT_FALSE(ReadWholeFile(folder.Path(), out));
+}
 
 TEST(ReadWholeFile, ReadsOrReports) {
   TTestFolder folder;
@@ -95,10 +141,10 @@
   ASSERT_TRUE(ReadWholeFile(folder.File("f"), out, &error)) << error;
   EXPECT_EQ(out, Bytes("content"));
   // A failed read leaves out empty, even though it held "content" from the call before.
-  EXPECT_FALSE(ReadWholeFile(folder.File("g"), out, &error));
+  ExpectReadFails(folder.File("g"), out);
   EXPECT_TRUE(out.empty());
   // Reading a folder path fails as well.
-  EXPECT_FALSE(ReadWholeFile(folder.Path(), out, &error));
+  ExpectReadFails(folder.Path(), out);
 }
 
 }  // namespace
